Two scheduler tests, the one where a routine resumes on time and the one where its object is destroyed while waiting, each spell out the same Waiter setup. The setup depends on order, because the trace must be set before the routine starts, but only the first test explains this. State the setup and its ordering rule once, and keep both tests' checks as they are.

Both routine tests perform the same three steps: add a Waiter to an object, point w.trace at the local vector, and call w.StartCoroutine(w.Run()). The order of the last two matters, because StartCoroutine runs the body up to its first co_await at once, and that part already writes to the trace. The comment saying so stands only in RoutineRunsToItsFirstWaitAtOnceThenResumesOnTime. RoutineWhoseObjectIsDestroyedWhileWaitingNeverResumes relies on the same rule without mentioning it. Someone who copies the second test and swaps the two lines would run the body with a trace that is probably still a null pointer.

I want one function, StartWaiter, that takes the object and the trace, does the three steps in the right order and returns the component. The ordering comment moves in with the assignment it protects. Each test then says only what is particular to it: the first keeps the Waiter reference as w, and the second needs just the id. I pass the GameObject in rather than letting the function create it, because the second test must keep its pointer o for engine.Destroy(o). If the function created the object, that test would have to reach it again through the component.

A separate fixture that starts a Waiter in its constructor would also remove the repetition. However, it would put these two tests in a different suite and so change their full names, and it would hide the moment at which the routine starts. That moment is what the first test is about, since it expects "begin" in the trace immediately after the start. An explicit call in the test body keeps it readable. I make the function static because it serves this file alone and should not clash with a function of the same name elsewhere in the test program.

The second test needs some care over lifetime. Today it copies w.id() before the object is destroyed, because w goes away with its object. Taking the id directly from the returned reference, in the same statement, still copies it before engine.Destroy(o), and it leaves no reference in scope that could dangle later. The comment there mentions w, which no longer exists in that test, so it has to be reworded. The trace remains a local of each test and is declared before the routine starts, so its lifetime does not change.

The behaviour under test stays the same. With an object named "w" and an empty trace, the present lines leave the trace as {"begin"} right after StartCoroutine, and StartWaiter leaves the same single entry when it returns. After Frames(29), which is 0.483 s, the first test still expects a size of 1. In the second test, destroying the object and stepping Seconds(2) must still leave exactly {"begin"}. These existing expectations already pin down the shared setup, so I see no need for another case.

@@ -82,13 +82,20 @@
   }
 };
 
-TEST_F(SchedulerTest, RoutineRunsToItsFirstWaitAtOnceThenResumesOnTime) {
-  std::vector<std::string> trace;
-  auto& w = scene.CreateObject("w")->AddComponent<Waiter>();
+// Adds a Waiter to the object and starts its routine, which records its steps in `trace`. The
+// trace already holds the first step when this returns.
+static Waiter& StartWaiter(GameObject& object, std::vector<std::string>& trace) {
+  auto& w = object.AddComponent<Waiter>();
   // Must be set before StartCoroutine, which runs the body up to its first co_await at once and so
   // writes to the trace straight away.
   w.trace = &trace;
   w.StartCoroutine(w.Run());
+  return w;
+}
+
+TEST_F(SchedulerTest, RoutineRunsToItsFirstWaitAtOnceThenResumesOnTime) {
+  std::vector<std::string> trace;
+  auto& w = StartWaiter(*scene.CreateObject("w"), trace);
   EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
   Frames(29);  // 0.483 s
   EXPECT_EQ(trace.size(), 1u);
@@ -102,11 +109,9 @@
 TEST_F(SchedulerTest, RoutineWhoseObjectIsDestroyedWhileWaitingNeverResumes) {
   std::vector<std::string> trace;
   GameObject* o = scene.CreateObject("w");
-  auto& w = o->AddComponent<Waiter>();
-  w.trace = &trace;
-  w.StartCoroutine(w.Run());
-  // Copied now because w goes away with its object, while the counts are read afterwards.
-  const auto id = w.id();
+  // Only the id is kept: the component goes away with its object, while the counts are read
+  // afterwards.
+  const auto id = StartWaiter(*o, trace).id();
   engine.Destroy(o);
   Seconds(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
